The chain export tests are harder to read than what they check. Every point of a line is written with the same straight line command beside it, and the kerb case repeats the same northing, elevation and code for almost every point. The text checks compare search positions, so a failed one reports a meaningless number. The routine that reads the exported file back also has one test's point name, A-2, built in. Tidy this up so that each test states only what is particular to it. The same figures, exports and checks must remain, and a failed text check should show what was searched for and where.

The tests in this fixture build a few figures, save them as LandXML, read the file back through a small python script and search the resulting text. The idea is simple, but the test bodies hide it behind repeated detail. I want to remove that repetition without changing which figures are built, which files are exported or which conditions are checked.

The first repetition is the line command. Build takes a vector of pairs, each a cogo_point_rec and an int command, and in these tests the int is LineCommandStraight every time. The kerb, the fence and the curb line of the ordinary-ID test all spell it out per point. The pair type serves tests that mix arcs and splines. Here it only forces a nested brace initialiser around each point, which makes the three-point figure in the second test span three lines.

A helper that takes the points alone and pairs each with LineCommandStraight fits this. I call it BuildStraight, and it forwards to Build, so the figure still grows through the same calls in the same order. It returns a pointer to const FigureRecord, which is enough because the first test only reads sequence from the kerb figure. I keep it in this test's own class: changing Build itself would touch a fixture that other tests share, and those tests probably need the mixed commands.

The second repetition is the coordinates of the kerb case. Point 1, points 201 to 205, the last point and the fence's second mention of 201 all lie at northing 5400000 with elevation 10.0, and all but the last point always carry the code CURB. A local lambda, roadPoint, holds these values and takes the ID, the easting and, for the one point that needs it, the code. It belongs inside the test because no other test uses this geometry.

The eastings must come out the same. In the present lines the loop gives 500150 + i - 201, so ID 201 lies at 500150 and ID 205 at 500154, and the last point lies at 500156. The new loop passes the same expression as the easting, and the last point is still created with c.lastId and c.lastCode. Point 1 stays at 500000, so the comment that it lies 150 m from the kerb remains true.

Order matters a little, because Point looks an ID up and overwrites the stored point when it already exists. The fence refers to 201 after the kerb has created it, with identical values, and the new code does this at the same moment. In a braced list the elements are evaluated from left to right, so the three points of the ordinary-ID test are also still stored in the order 1, A-2, 3.

The third repetition is the search. The checks compare the result of find with std::string::npos and then append the searched text by hand. When such a check fails, gtest prints npos as a huge integer, which says nothing, and the reader depends on the appended text. The search for 9999999 in the exported file appends nothing, so a failure there would report only a position.

I replace these with a static helper, Holds, that returns a testing::AssertionResult built from the find comparison and carrying both the wanted part and the text. A plain bool would shorten the condition, but every caller would still have to append the text. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the message themselves. The message is attached to both outcomes on purpose, because an EXPECT_FALSE check fails when the part is found and needs the explanation just as much. The count of newline characters is not a search for a part, so it keeps its EXPECT_EQ and its appended text.

The last awkwardness is in the script. It compares each CgPoint name with the literal A-2 and prints a line that begins with A-2 values. That name belongs to one test, yet it sits in the routine both tests share, and the comment above the routine does not mention this extra output. A later test that wanted the value count of another point would have to add another literal to the python text.

I let the script look at sys.argv[2:] instead and print the name it actually matched. ExportAndReadChains gets an optional pointName, nullptr by default, and adds it to the command as a quoted argument only when it is given. A second script for point values is the other obvious choice, but it would parse the same file twice and repeat the parsing code. With no name given, the slice is empty, so no CgPoint matches and only chain lines are printed. That suits the first test, which expects exactly one line.

For the ordinary-ID test, the present script prints A-2 values 2 when the CgPoint text has a northing and an easting. The new call passes A-2 as pointName, the condition matches the same element, and print joins the name, the word values and the count into the same line. The chain line is produced by script lines I leave alone, so the expected text :1,A-2,3 followed by a newline is unaffected.

For the prefixed case, prefix is CURB and the fence is expected as :CURB1,CURB201 followed by a newline, both now and afterwards. The refused kerb is still looked for as a newline, two spaces, CURB, the figure's sequence, a space and the text from c.refused. If that sequence is 1, the sought text ends in CURB1 (point "BACK KERB206"). Only the way the comparison is expressed differs.

No separate test of the helpers is needed, since the existing cases use each of them. What has to stay pinned down is the absence of any question mark in the chain text, the single chain line, the fence's two names, both parts of the message box text, the two values of A-2 and the absence of 9999999 in the file. All of these conditions remain with the same strings. The only visible difference is the wording of a failure, which now names the part that was sought and shows the text it was sought in.

@@ -30,10 +30,28 @@
         FigureToolsFixture::TearDown();
     }
 
+    // A figure of straight segments through the points, in their order.
+    const FigureRecord* BuildStraight(const std::vector<cogo_point_rec>& corners, fcf_feature_rec* code)
+    {
+        std::vector<std::pair<cogo_point_rec, int>> steps;
+        for (const cogo_point_rec& corner : corners)
+            steps.push_back({ corner, LineCommandStraight });
+        return Build(steps, code);
+    }
+
+    // Whether the text holds the part; a failed check shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        return ::testing::AssertionResult(text.find(part) != std::string::npos)
+            << '"' << part << "\" was looked for in:\n"
+            << text;
+    }
+
     // The project's points and line work saved as LandXML, read back: one
     // line per chain, "name:" and its list with each name the file holds no
-    // CgPoint of marked "?".
-    std::string ExportAndReadChains(const char* name)
+    // CgPoint of marked "?". With a point's name, also a line for that
+    // CgPoint: its name, "values" and how many values it holds.
+    std::string ExportAndReadChains(const char* name, const char* pointName = nullptr)
     {
         LandXmlSaveRequest request;
         request.fileName = PathOf(name).c_str();
@@ -50,9 +68,12 @@
                                  "        refs = (e.text or '').split()\n"
                                  "        print(e.get('name') + ':' + ','.join(r if r in names else '?' + r "
                                  "for r in refs))\n"
-                                 "    if local(e) == 'CgPoint' and e.get('name') == 'A-2':\n"
-                                 "        print('A-2 values', len((e.text or '').split()))\n";
-        return CommandOutput("/usr/bin/python3 '" + script + "' '" + PathOf(name) + "' 2>&1");
+                                 "    if local(e) == 'CgPoint' and e.get('name') in sys.argv[2:]:\n"
+                                 "        print(e.get('name') + ' values', len((e.text or '').split()))\n";
+        std::string command = "/usr/bin/python3 '" + script + "' '" + PathOf(name) + "'";
+        if (pointName != nullptr)
+            command += std::string(" '") + pointName + "'";
+        return CommandOutput(command + " 2>&1");
     }
 };
 
@@ -76,45 +97,43 @@
             figures->DeleteFigure(figures->GetFirstFigure(), true);
         app->SetLxmlPrefixIds(c.prefix ? 1 : 0);
         boxes.clear();
+        // Every point lies on one northing, at one elevation.
+        const auto roadPoint = [this](const char* id, double east, const char* code = "CURB") {
+            return Point(id, east, 5400000, 10.0, code);
+        };
         // The project's point 1 lies 150 m from the kerb.
-        const cogo_point_rec one = Point("1", 500000, 5400000, 10.0, "CURB");
-        std::vector<std::pair<cogo_point_rec, int>> kerb;
+        const cogo_point_rec one = roadPoint("1", 500000);
+        std::vector<cogo_point_rec> kerb;
         for (int i = 201; i <= 205; ++i)
-            kerb.push_back({ Point(std::to_string(i).c_str(), 500150 + i - 201, 5400000, 10.0, "CURB"),
-                LineCommandStraight });
-        kerb.push_back({ Point(c.lastId, 500156, 5400000, 10.0, c.lastCode), LineCommandStraight });
-        const FigureRecord* kerbFigure = Build(kerb, curb);
-        Build({ { one, LineCommandStraight }, { Point("201", 500150, 5400000, 10.0, "CURB"), LineCommandStraight } },
-            fence);
+            kerb.push_back(roadPoint(std::to_string(i).c_str(), 500150 + i - 201));
+        kerb.push_back(roadPoint(c.lastId, 500156, c.lastCode));
+        const FigureRecord* kerbFigure = BuildStraight(kerb, curb);
+        BuildStraight({ one, roadPoint("201", 500150) }, fence);
 
         const std::string chains = ExportAndReadChains("chains.xml");
         const std::string prefix = c.prefix ? "CURB" : "";
         // Only the fence is in the file, naming its own two points.
-        EXPECT_EQ(chains.find('?'), std::string::npos) << chains;
+        EXPECT_FALSE(Holds(chains, "?"));
         EXPECT_EQ(std::count(chains.begin(), chains.end(), '\n'), 1) << chains;
-        EXPECT_NE(chains.find(":" + prefix + "1," + prefix + "201\n"), std::string::npos) << chains;
+        EXPECT_TRUE(Holds(chains, ":" + prefix + "1," + prefix + "201\n"));
         // The export says which chain is not in the file, and why.
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find("These lines are not in the file"), std::string::npos) << boxes[0];
-        EXPECT_NE(boxes[0].find(std::string("\n  CURB") + std::to_string(kerbFigure->sequence) + " " + c.refused),
-            std::string::npos)
-            << boxes[0];
+        EXPECT_TRUE(Holds(boxes[0], "These lines are not in the file"));
+        EXPECT_TRUE(Holds(boxes[0], "\n  CURB" + std::to_string(kerbFigure->sequence) + " " + c.refused));
     }
 }
 
 TEST_F(ChainPointNames, ChainsOfOrdinaryIdsAreWrittenWithoutAMessage)
 {
-    Build({ { Point("1", 0, 0, 1.0), LineCommandStraight }, { Point("A-2", 10, 0), LineCommandStraight },
-              { Point("3", 20, 0, 2.0), LineCommandStraight } },
-        curb);
-    const std::string chains = ExportAndReadChains("plain.xml");
-    EXPECT_NE(chains.find(":1,A-2,3\n"), std::string::npos) << chains;
+    BuildStraight({ Point("1", 0, 0, 1.0), Point("A-2", 10, 0), Point("3", 20, 0, 2.0) }, curb);
+    const std::string chains = ExportAndReadChains("plain.xml", "A-2");
+    EXPECT_TRUE(Holds(chains, ":1,A-2,3\n"));
     // The point without an elevation is a northing and an easting: the
     // format's own "no elevation".
-    EXPECT_NE(chains.find("A-2 values 2\n"), std::string::npos) << chains;
+    EXPECT_TRUE(Holds(chains, "A-2 values 2\n"));
     std::ifstream in(PathOf("plain.xml"));
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(file.find("9999999"), std::string::npos);
+    EXPECT_FALSE(Holds(file, "9999999"));
     EXPECT_TRUE(boxes.empty());
 }
 
